Several checks in the disk contract tests accept a disk that breaks the contract. The gap in a sparse file is judged by one byte of a buffer that is already zero. A refused swap is not checked at all, nor is what a refused rename or removal leaves behind. A lock is not tried again after another one is released. The power-cut test compares only the length where the written byte is guaranteed. These checks should fail on wrong contents, disturbed folders, lost locks and impossible worlds, because the store's crash safety relies on these promises.

These tests state promises in their comments and then check less than the comments say. A disk with a real fault can therefore pass. I want to close that distance in four spots where the missing check follows directly from what the test has just set up. No existing expectation has to be weakened or removed in substance.

The first spot is the sparse file. The test writes "behind" at 5000 and "first" at 0, so the gap runs from offset 5 to 4999, yet only byte 4999 is examined. In addition, `Bytes bytes(5006)` starts out as zeros, so a `ReadAt` that skips the gap without touching the buffer looks correct. I fill the buffer with 0xff before the read and compare all 5006 bytes with "first", 4995 zero bytes and "behind". The three single-byte checks stay, since they point quickly at which part is wrong.

Take a disk that returns a stale 0x41 at offset 100. Under the present lines, byte 0 is 'f', byte 4999 is zero and byte 5000 is 'b', so everything passes. With the full comparison, offset 100 differs and the test fails. A read that leaves the gap untouched now shows 0xff at 4999, where today it shows the zero that the vector was created with.

The second spot is `Exchange`. When it returns false, the present `if` skips both content checks, although the interface promises that nothing was done in that case. I keep the result in a variable and derive the expected contents of both folders from it, so both answers are checked. I also expect a swap from the double, because it supports one unless a test calls `KnowNoExchange`. Otherwise a double that always declined would go unnoticed. I do not demand a swap from the real disk, since a file system may lack that step.

The same expected contents serve again after the refused `Rename` and `Remove`. Today those lines only require a `DiskError`, so a call that destroys something and then throws would pass. Reading both `name` files after the two refusals shows that "old" and "new" are intact, and it has to happen before `RemoveTree` clears "old".

The third spot is the lock test. After `Unlock` on s1.lock and on a path that was never taken, the test only takes s1.lock again. An `Unlock` that dropped all locks would pass that. I therefore expect s2.lock to be refused after those two calls, s1.lock to be granted, and then both to be refused. The second refusal of s2.lock matters in its own right: it shows that a refused attempt does not release the lock that is held. I considered checking that the lock files remain on disk, but whether the double creates such files still has to be checked, so I leave that out.

The last spot is the callback for the power cuts. Its comment says that the file must hold its byte where world 1 is guaranteed, but the code only compares the size with `cut.Least`. If a sync kept the length and lost the page, the file would hold one zero byte: its size is 1, `Least` is 1, and the present check passes. The new check compares the contents with "1" and fails. I restrict it to cuts whose `Least` is 1, because before the sync counts, the length may probably land without the byte, and that is a legitimate result of a cut.

I also add the other end of the range. The size may not exceed `cut.Most`, and before the first recorded call the file must be empty, because nothing has been written to it by then. `Most` is already 1 at that moment, so the upper bound alone would not catch a write that turns up too early. The list of moments is built exactly as before, so these checks sharpen each replay without changing which moments the test expects.

@@ -56,16 +56,18 @@
 
 TEST_P(EveryDisk, KeepsWhatIsWrittenWhereItIsWritten) {
   const OpenedFile file(*disk_, At("a"), true);
-  // Writing at 5000 into an empty file leaves a gap that must read back as zero bytes, which byte
-  // 4999 checks.
+  // Writing at 5000 into an empty file leaves a gap behind "first" that must read back as zero
+  // bytes, all 4995 of them.
   disk_->WriteAt(file, 5000, BytesOf("behind"));
   disk_->WriteAt(file, 0, BytesOf("first"));
   EXPECT_EQ(5006, disk_->Size(file));
-  Bytes bytes(5006);
+  // The buffer starts without a zero in it, so a read that skips the gap is noticed.
+  Bytes bytes(5006, std::byte{0xff});
   disk_->ReadAt(file, 0, bytes);
   EXPECT_EQ(std::byte{'f'}, bytes[0]);
   EXPECT_EQ(std::byte{0}, bytes[4999]);
   EXPECT_EQ(std::byte{'b'}, bytes[5000]);
+  EXPECT_EQ(BytesOf("first" + std::string(4995, '\0') + "behind"), bytes);
   disk_->Resize(file, 5002);
   // Shrinking to 5002 and growing back must zero bytes 5002 to 5005, so only "be" of "behind"
   // survives the round trip.
@@ -108,15 +110,21 @@
     disk_->MakeFolder(At(folder));
     Put(std::string(folder) + "/name", folder);
   }
-  // Exchange may report that it cannot swap, and then the swapped contents are not checked.
-  if (disk_->Exchange(At("old"), At("new"))) {
-    EXPECT_EQ("new", Get("old/name"));
-    EXPECT_EQ("old", Get("new/name"));
-  }
-  // Renaming onto a folder that is not empty, and removing such a folder, both throw. RemoveTree
-  // clears it, and does nothing for a path that is not there.
+  // Exchange may report that it cannot swap, and then both folders must be as they were. The
+  // double can swap unless a test tells it otherwise.
+  const bool swapped = disk_->Exchange(At("old"), At("new"));
+  EXPECT_TRUE(swapped || std::string(GetParam()) != "Double");
+  const std::string inOld = swapped ? "new" : "old";
+  const std::string inNew = swapped ? "old" : "new";
+  EXPECT_EQ(inOld, Get("old/name"));
+  EXPECT_EQ(inNew, Get("new/name"));
+  // Renaming onto a folder that is not empty, and removing such a folder, both throw and leave
+  // everything in place. RemoveTree clears such a folder, and does nothing for a path that is not
+  // there.
   EXPECT_THROW(disk_->Rename(At("new"), At("old")), DiskError);
   EXPECT_THROW(disk_->Remove(At("old")), DiskError);
+  EXPECT_EQ(inOld, Get("old/name"));
+  EXPECT_EQ(inNew, Get("new/name"));
   RemoveTree(*disk_, At("old"));
   RemoveTree(*disk_, At("nobody"));
   disk_->Remove(At("b"));
@@ -146,7 +154,12 @@
   EXPECT_TRUE(disk_->Lock(At("s2.lock")));
   disk_->Unlock(At("s1.lock"));
   disk_->Unlock(At("never taken"));
+  // Neither Unlock may have let go of the other lock.
+  EXPECT_FALSE(disk_->Lock(At("s2.lock")));
   EXPECT_TRUE(disk_->Lock(At("s1.lock")));
+  // A lock taken again is held like the first time, and a refusal does not release the lock.
+  EXPECT_FALSE(disk_->Lock(At("s1.lock")));
+  EXPECT_FALSE(disk_->Lock(At("s2.lock")));
 }
 
 TEST(ADiskError, NamesAPathInTheProgramsOwnLetters) {
@@ -179,9 +192,14 @@
   disk.Shows(1);
   std::vector<std::string> moments;
   const int cuts = ForEveryCut(disk, 30, 83, [&](CutDisk& after, const Cut& cut) {
-    const std::size_t size = ReadFile(after, "a").size();
-    // Where a cut guarantees world 1, the file must already hold its byte.
-    EXPECT_GE(size, static_cast<std::size_t>(cut.Least)) << cut.Where;
+    const Bytes found = ReadFile(after, "a");
+    EXPECT_GE(found.size(), static_cast<std::size_t>(cut.Least)) << cut.Where;
+    EXPECT_LE(found.size(), static_cast<std::size_t>(cut.Most)) << cut.Where;
+    // Where a cut guarantees world 1, the file must already hold its byte. Until then its length
+    // may have landed without the byte, so the contents are not compared.
+    if (cut.Least == 1) EXPECT_EQ(BytesOf("1"), found) << cut.Where;
+    // Begins(1) already allows world 1 here, but nothing has been written yet.
+    if (cut.Where == "before the first call") EXPECT_TRUE(found.empty());
     const std::string moment =
         cut.Where + " " + std::to_string(cut.Least) + ".." + std::to_string(cut.Most);
     // Only changes of moment are kept, so the many cuts replayed at one call collapse into one
